The frame assembler tests cover expiry by age only through the expire call. They do not ask has_late_frame, the query that says whether something is due, so the two could drift apart unnoticed. Discarding a single frame and dropping all frames in assembly are not exercised at all, although one must count the loss and start a recovery and the other must count nothing. Please cover these operations. Also pin that a frame's wait runs from its first shard, and that several late frames go in one expiry. The existing expectations must stay.

The expiry test moves the manual clock, calls assembler->expire(clock.monotonic_now()) and then looks at the number of frames in assembly and at the counters. That pins when frames go. It leaves has_late_frame unasked, although its declaration promises the same rule: a first shard that came more than 150 ms ago, or more than 500 ms ago for a key frame.

The gap matters because a caller probably uses has_late_frame to decide whether expire is worth calling. If the query used a different comparison at the limit, or overlooked the longer allowance for key frames, expire would still pass its tests while the receiver kept stale frames or woke up for nothing. The two answers therefore have to be compared at the same instant.

The other two operations are public as well. The declaration of discard says that it gives up one frame, counts it as lost and starts a recovery. The one for drop_all says that it forgets every frame in assembly without counting them. They differ in exactly the counters that a viewer or a log would read, so mixing them up would be easy to do and hard to notice without a test.

For the late query I could put a has_late_frame expectation next to each expire call. That would repeat the same line at every step of the expiry test, and a later test could forget it. I prefer a fixture helper, expire_late, which reads the clock once, asks the query, expires at that same time and returns how many frames went. It expects the query to be true exactly when at least one frame goes, and false once the expiry is done.

The helper uses EXPECT and not ASSERT, because an ASSERT macro cannot be used in a function that returns a value. A failure inside it is reported at the helper's own line, so the message carries the number of frames that went. When expire itself is at fault, the calling test fails on the returned count too, and that points to the step concerned.

In the existing expiry test the four expire calls become checks on the returned count, and every check already there stays. At 150 ms the present lines show two frames still in assembly. With the helper the same moment gives a count of 0 and requires has_late_frame to be false. At 151 ms one frame remains, as before, and the helper returns 1 after the query has answered true. The key frame gives 0 after 500 ms of waiting and 1 after 501 ms.

The start of the wait needs a case of its own, because each unfinished frame in the expiry test receives just one shard. First shard and latest shard are then the same moment, and an assembler that measured from the latest one would pass. In the new case a frame of three shards gets its first at 0 ms and its second at 100 ms. At 150 ms nothing goes, and at 151 ms the frame goes with one packet lost. Measured from the second shard, it would have waited only 51 ms and would survive.

Expiring several frames at once is also worth pinning, since in the existing test they leave one at a time. I start from a completed key frame, as that test does, so that the recovery is a real interruption. Ordinary frame 2 then starts at 0 ms, and ordinary frame 3 and key frame 4 start at 10 ms. After another 151 ms the two ordinary frames have waited 161 ms and 151 ms, so both are over their limit, while the key frame is well inside its 500 ms. One expiry has to return 2. Frame 2 lacks one shard and frame 3 lacks three, which makes 4 lost packets, and idr_serial stays at 1 because both losses belong to one episode.

That case ends by sending the second shard of key frame 4. It survived the expiry, so it should complete, come out of the output and end the wait for a key frame. Without this step, a cleanup that left the surviving frame listed but unusable would go undetected.

For discard I leave a completed key frame in the queue on purpose. ReceiverStats starts with awaiting_keyframe set to true, so checking only that it is true at the end would prove nothing. The test first expects it to be false and idr_serial to be 0. Discarding frame 2, which holds one of three shards, must then give one incomplete frame, two lost packets, idr_serial 1 and awaiting_keyframe true. The recovery also flushes the queued key frame, so taking yields nothing and dropped_frames is 1.

Frame 3 sits beside the discarded frame with two bytes stored, against four for frame 2. Bytes in assembly must fall from 6 to 2, which shows that the right frame gave its bytes back. Since frame 3 is a key frame, its last shard then completes it and ends the recovery, with the incomplete count still at 1.

For drop_all I store one shard of an ordinary frame and one of a key frame, again 6 bytes together, and expect both frames and all bytes to be gone. I then advance the clock by 501 ms, when even the key frame would have been late, and expect expire_late to return 0. The incomplete and lost counters stay at zero, so nothing is counted at once or later. A new key frame, number 3, must still come through afterwards.

Some behaviour I leave unpinned. The declarations do not say whether a number forgotten by drop_all may be opened again, nor what discard does for a frame that is not in assembly, so a test would only freeze a guess. The new cases use a higher frame number after the drop and discard only a frame that has a shard stored. Whether drop_all touches the recovery state still has to be checked, so I make no claim about it either.

The comment at the top of the tests lists the ways a frame is given up: contradiction, age, window and byte budget. Once these cases exist that list is too short, so it should name the discard by the caller, and it should say that dropping all frames is the exception that leaves no count. No new include is needed, because the helper uses only the fixture's own members and std::size_t, which is already used there. The assembler itself stays as it is, since all of this is behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * first passes the admission test, is then stored with its frame, and a frame that completes,
  * directly or by parity repair, goes to the shared ReceiverOutput, from which take_all drains it.
  * The same output holds the statistics, so both are read under its lock. Frames given up through
- * contradiction, age, window or byte budget are counted as incomplete and put the receiver into
- * recovery until a key frame completes. Time and the stop flag are set by the tests.
+ * contradiction, age, window, byte budget or a discard by the caller are counted as incomplete and
+ * put the receiver into recovery until a key frame completes. Dropping all frames in assembly is
+ * the exception: they are forgotten without a count. Time and the stop flag are set by the tests.
  */
 #include "gamestream_video_receiver/frame_assembler.hpp"
 
@@ -98,6 +99,19 @@
     }
     void feed(const std::vector<Shard>& shards) {
         for (const auto& shard : shards) feed(shard);
+    }
+
+    // Gives up the frames that are late by now and returns how many went. has_late_frame has to
+    // agree: true beforehand exactly when a frame goes, and false once they are gone.
+    std::size_t expire_late() {
+        const auto now = clock.monotonic_now();
+        const bool late = assembler->has_late_frame(now);
+        const std::size_t before = assembler->frames_in_assembly();
+        assembler->expire(now);
+        const std::size_t gone = before - assembler->frames_in_assembly();
+        EXPECT_EQ(late, gone > 0) << gone << " frames expired";
+        EXPECT_FALSE(assembler->has_late_frame(now)) << gone << " frames expired";
+        return gone;
     }
 
     // The lock is a temporary that lasts until the copy has been made, so callers get a consistent
@@ -301,11 +315,11 @@
     clock.advance(100ms);
     feed({single_block(3, 0, 2, 0, true), bytes_of("b")});  // key frame, 1 of 2 missing
     clock.advance(50ms);
-    assembler->expire(clock.monotonic_now());
+    EXPECT_EQ(expire_late(), 0u);
     EXPECT_EQ(assembler->frames_in_assembly(), 2u);  // 150 ms is not too long
 
     clock.advance(1ms);
-    assembler->expire(clock.monotonic_now());
+    EXPECT_EQ(expire_late(), 1u);
     EXPECT_EQ(assembler->frames_in_assembly(), 1u);
     EXPECT_EQ(stats().incomplete_frames, 1u);
     EXPECT_EQ(stats().packets_lost, 2u);
@@ -313,14 +327,47 @@
     EXPECT_EQ(stats().idr_serial, 1u);
 
     clock.advance(449ms);  // the key frame has waited 500 ms
-    assembler->expire(clock.monotonic_now());
+    EXPECT_EQ(expire_late(), 0u);
     EXPECT_EQ(assembler->frames_in_assembly(), 1u);
     clock.advance(1ms);
-    assembler->expire(clock.monotonic_now());
+    EXPECT_EQ(expire_late(), 1u);
     EXPECT_EQ(assembler->frames_in_assembly(), 0u);
     EXPECT_EQ(stats().incomplete_frames, 2u);
     EXPECT_EQ(stats().packets_lost, 3u);
     EXPECT_EQ(stats().idr_serial, 1u);  // the same episode
+}
+
+TEST_F(FrameAssemblerTest, AFramesWaitCountsFromItsFirstShard) {
+    feed({single_block(1, 0, 3, 0), bytes_of("a")});
+    clock.advance(100ms);
+    // A further shard does not restart the wait.
+    feed({single_block(1, 1, 3, 0), bytes_of("b")});
+    clock.advance(50ms);
+    EXPECT_EQ(expire_late(), 0u);
+    clock.advance(1ms);
+    EXPECT_EQ(expire_late(), 1u);
+    EXPECT_EQ(stats().incomplete_frames, 1u);
+    EXPECT_EQ(stats().packets_lost, 1u);  // two of the three shards had come
+}
+
+TEST_F(FrameAssemblerTest, FramesLateTogetherGoInOneExpiry) {
+    feed({single_block(1, 0, 1, 0, true), bytes_of("k1")});
+    ASSERT_EQ(take_all().size(), 1u);
+    feed({single_block(2, 0, 2, 0), bytes_of("a")});
+    clock.advance(10ms);
+    feed({single_block(3, 0, 4, 0), bytes_of("b")});
+    feed({single_block(4, 0, 2, 0, true), bytes_of("k")});
+    // Frames 2 and 3 have then waited 161 and 151 ms; the key frame may wait longer.
+    clock.advance(151ms);
+    EXPECT_EQ(expire_late(), 2u);
+    EXPECT_EQ(stats().incomplete_frames, 2u);
+    EXPECT_EQ(stats().packets_lost, 4u);  // 1 of frame 2 and 3 of frame 3
+    EXPECT_EQ(stats().idr_serial, 1u);
+
+    // The key frame that stayed can still complete, which ends the recovery.
+    feed({single_block(4, 1, 2, 0, true), bytes_of("4")});
+    EXPECT_EQ(take_all(), std::vector<Bytes>{bytes_of("k4")});
+    EXPECT_FALSE(stats().awaiting_keyframe);
 }
 
 TEST_F(FrameAssemblerTest, AFrameCompletedPastAnUnfinishedOneStartsRecovery) {
@@ -384,6 +431,50 @@
     EXPECT_TRUE(stats().awaiting_keyframe);
 }
 
+TEST_F(FrameAssemblerTest, ADiscardedFrameIsCountedAndStartsRecovery) {
+    feed({single_block(1, 0, 1, 0, true), bytes_of("k1")});  // complete, and left in the queue
+    feed({single_block(2, 0, 3, 0), bytes_of("abcd")});
+    feed({single_block(3, 0, 2, 0, true), bytes_of("k3")});
+    EXPECT_EQ(assembler->bytes_in_assembly(), 6u);
+    // The receiver starts out awaiting a key frame, so the flag has to be down before the discard.
+    EXPECT_FALSE(stats().awaiting_keyframe);
+    EXPECT_EQ(stats().idr_serial, 0u);
+
+    assembler->discard(2);
+    EXPECT_EQ(assembler->frames_in_assembly(), 1u);
+    EXPECT_EQ(assembler->bytes_in_assembly(), 2u);
+    EXPECT_EQ(stats().incomplete_frames, 1u);
+    EXPECT_EQ(stats().packets_lost, 2u);
+    EXPECT_TRUE(stats().awaiting_keyframe);
+    EXPECT_EQ(stats().idr_serial, 1u);
+    EXPECT_TRUE(take_all().empty());  // frame 1 was flushed with the recovery
+    EXPECT_EQ(stats().dropped_frames, 1u);
+
+    // Key frame 3 was not touched and ends the recovery once it completes.
+    feed({single_block(3, 1, 2, 0, true), bytes_of("end")});
+    EXPECT_EQ(take_all(), std::vector<Bytes>{bytes_of("k3end")});
+    EXPECT_FALSE(stats().awaiting_keyframe);
+    EXPECT_EQ(stats().incomplete_frames, 1u);
+}
+
+TEST_F(FrameAssemblerTest, DroppingAllFramesCountsNoneOfThem) {
+    feed({single_block(1, 0, 3, 0), bytes_of("abcd")});
+    feed({single_block(2, 0, 2, 0, true), bytes_of("k2")});
+    EXPECT_EQ(assembler->bytes_in_assembly(), 6u);
+    assembler->drop_all();
+    EXPECT_EQ(assembler->frames_in_assembly(), 0u);
+    EXPECT_EQ(assembler->bytes_in_assembly(), 0u);
+
+    // Even the key frame would be late by now, but a forgotten frame is not counted later either.
+    clock.advance(501ms);
+    EXPECT_EQ(expire_late(), 0u);
+    EXPECT_EQ(stats().incomplete_frames, 0u);
+    EXPECT_EQ(stats().packets_lost, 0u);
+
+    feed({single_block(3, 0, 1, 0, true), bytes_of("k3")});
+    EXPECT_EQ(take_all(), std::vector<Bytes>{bytes_of("k3")});
+}
+
 TEST_F(FrameAssemblerTest, AStoppedReceiverOffersNothing) {
     // Set after the fixture has built the assembler, which therefore has to look at the flag as
     // shards arrive.
